DominantWavelength can fail for a colour that lies in line with a tabulated row of the spectral locus. The ray from the white then passes through the joint of two edges, and rounding can make it miss both, so the caller gets no result for an ordinary colour. At either end of the locus, the same rounding can report a spectral colour as a purple with a negative wavelength. When rounding causes such a miss, the row itself should supply the wavelength and purity. An end row should count as spectral, not purple, within the locus's existing tolerance.

FirstCrossing tests each edge of the locus on its own. It computes t along the ray and s along the edge, and it accepts the edge only when t > 0.0 and s lies between 0.0 and 1.0 inclusive. In exact arithmetic those closed bounds cover the joint between two edges twice. In doubles, s is a rounded quotient, computed separately for each edge, so a ray aimed at a joint can get an s just above 1 on one edge and just below 0 on the next. Both edges are then skipped, and nothing else in the function handles the joint.

Such rays are easy to produce, because every joint is a tabulated row. A point mixed from the white and a whole-nanometre spectral colour is aimed at one, and its coordinates already carry a rounding. When no other edge is hit, Best stays empty and DominantWavelength returns nothing. As far as I know, Inspect.cpp uses the result only when it has a value, so the user probably just sees no dominant wavelength for a perfectly good colour.

The ends of the locus fail differently. The last row belongs both to the last spectral edge and to the line of purples. If rounding rejects the spectral edge while the purple one passes, the hit has Purple set and the answer becomes the complementary wavelength, negated. That is a different colour description, not a small numerical error.

My first thought is to widen the bounds on s. But s is measured in units of the edge, so a fixed slack would mean a different distance in xy for each edge. The extra hits would also compete with the exact ones in the t < Best->t comparison, and could shift wavelengths that are fine today. I prefer to leave the edge test and its arithmetic alone and consult the rows only when the loop has found nothing or has found the line of purples. A spectral crossing that the loop finds is returned untouched.

The extra search measures each row against the ray directly. With the direction scaled to unit length, a dot product gives how far ahead of the white the row lies, and a cross product gives how far aside. A row counts when it is at most OnLocusTolerance aside, which is the 1e-12 in xy that InsideSpectralLocus already uses for being on the boundary, so no second tolerance is introduced. It must also be more than that distance ahead, because a row at the white itself would give a meaningless, enormous purity.

For a purple hit I need one more condition: the row must not lie beyond the crossing by more than OnLocusTolerance along the ray. Otherwise a row somewhere past the line of purples could take over a genuine purple. The opposite ray, used for the complementary wavelength, goes through the same function, so a complement that falls on a joint is found too.

Take the CIE 1931 observer, whose First is 360, and a point halfway between the white and the 550 nm row, which has index 190. Suppose s comes out as 1 + 2^-52 on the edge ending there and as -1e-17 on the edge starting there. Today both are rejected and the caller gets nothing. With the row search, the row is found with t about 2, so the result is 550 nm with a purity of about 0.5. If instead the point is exactly the 830 nm row and the last spectral edge is rejected in the same way, the purple edge has s of 0 and t of 1, and today's answer is a negative wavelength with purity 1. The row search gives a positive wavelength with a purity of about 1. That wavelength is 830, unless an earlier row also lies on the ray and is reached sooner.

Inputs that are not finite still give nothing. The scaled direction then contains a NaN, the row condition is written so that a NaN fails it, and the search returns an empty optional.

A test should take points at several fractions between a white and each row of every observer, and require a value whose wavelength is not negative, including at both ends. Neighbouring rows at the red end may nearly coincide, so there it should compare chromaticities along the locus, not demand the exact nanometre. It should also pin that a point towards the middle of the line of purples keeps its negated complementary wavelength, and that a white outside the locus still gives nothing.

@@ -14,13 +14,44 @@
     bool Purple;
 };
 
+double Dot(double ax, double ay, double bx, double by)
+{
+    return ax * bx + ay * by;
+}
+
 double Cross(double ax, double ay, double bx, double by)
 {
     return ax * by - ay * bx;
 }
 
+// The first row of the locus (smallest t) that lies on the ray
+// From + t (dx, dy): at most OnLocusTolerance aside of it, and more than that
+// ahead of From.
+std::optional<Hit> FirstRowOnRay(const std::vector<Chromaticity>& Locus, TWavelength First, Chromaticity From,
+                                 double dx, double dy)
+{
+    std::optional<Hit> Best;
+    const double Length = std::hypot(dx, dy);
+    const double ux = dx / Length;
+    const double uy = dy / Length;
+    for (std::size_t i = 0; i < Locus.size(); ++i) {
+        const double wx = Locus[i].x - From.x;
+        const double wy = Locus[i].y - From.y;
+        const double Ahead = Dot(wx, wy, ux, uy);
+        const double Aside = std::abs(Cross(wx, wy, ux, uy));
+        if (!(Ahead > OnLocusTolerance && Aside <= OnLocusTolerance))
+            continue;
+        const double t = Ahead / Length;
+        if (!Best || t < Best->t)
+            Best = Hit{t, static_cast<double>(First + i), false};
+    }
+    return Best;
+}
+
 // The first crossing (smallest t > 0) of the ray From + t (dx, dy) with the
 // locus polygon; the line of purples counts only when WithPurple is set.
+// Where rounding lets the ray slip between two edges, the row that joins them
+// is the crossing; an end of the locus is spectral, not purple.
 std::optional<Hit> FirstCrossing(const std::vector<Chromaticity>& Locus, TWavelength First, Chromaticity From,
                                  double dx, double dy, bool WithPurple)
 {
@@ -39,11 +70,20 @@
         const double wy = a.y - From.y;
         const double t = Cross(wx, wy, ex, ey) / Denominator;
         const double s = Cross(wx, wy, dx, dy) / Denominator;
+        // At a joint, s may miss its range by a rounding on both edges; the
+        // rows are asked below.
         if (!(t > 0.0 && s >= 0.0 && s <= 1.0))
             continue;
         if (!Best || t < Best->t)
             Best = Hit{t, static_cast<double>(First + i) + s, i + 1 == n};
     }
+    if (Best && !Best->Purple)
+        return Best;
+    // Nothing, or the line of purples: a row on the ray goes first, unless it
+    // lies beyond the crossing already found.
+    const std::optional<Hit> Row = FirstRowOnRay(Locus, First, From, dx, dy);
+    if (!Best || (Row && (Row->t - Best->t) * std::hypot(dx, dy) <= OnLocusTolerance))
+        return Row;
     return Best;
 }
 
@@ -66,6 +106,7 @@
         return std::nullopt;
     // The point is White + (dx, dy), at t = 1: purity is 1 / t of the boundary.
     const double Purity = 1.0 / Boundary->t;
+    // The two ends of the line of purples are rows of the locus: spectral.
     if (!Boundary->Purple)
         return DominantWavelengthResult{Boundary->Wavelength, Purity};
     const std::optional<Hit> Opposite = FirstCrossing(Locus, First, White, -dx, -dy, false);
